The day file tests open most of their files only the way a load does. The usage report also accepts days of an earlier format version, and a mistake there would delete or miscount days unnoticed. Check the damaged, foreign and other-version files, the paths of the wrong kind and the race with a writer both ways, and pin what each damaged, foreign or other-version file is judged to be. Cover the seven-column and 1 MiB footer limits and a later version whose metadata reads. Also check that files of another version left aside by a killed discard are put back intact, or give way to a newer day.

The tests of `open` carry a table of damaged and foreign files, and each case holds a `deleted` flag. The loop makes the file, calls `open(p)`, expects nothing, and compares the file's existence with the flag. `open` takes a second argument, a `Formats`, and `open(p)` uses its default, `Formats::Current`. That is the way a load opens a day, so the whole table says nothing about `Formats::Earlier`, which the usage report relies on to count days of an earlier format.

The difference matters because `open` deletes files. If the `Formats::Earlier` path ever took a later version for damage, or discarded a version 2 file whose record has another shape, a mere report would destroy a user's data. The table already lists exactly those files, so the cheapest strong check is to run the same table with both values.

The `deleted` flag cannot express what is expected once both values run. The "v2" and "v2 of another shape" cases both have `false` today, yet `Formats::Earlier` answers the first as a day and the second as nothing. The program already has names for this distinction: `Verdict` has `Usable`, `Earlier`, `Keep` and `Damaged`. So I give each case a `Verdict` and derive the rest: the file is gone exactly when the verdict is `Damaged`, and it is answered as a day when the verdict is `Usable`, or `Earlier` under `Formats::Earlier`.

I could add a second flag beside `deleted` instead, something like "answered to the report". Two flags permit combinations that mean nothing, such as deleted and answered, and they leave `judge` untested on these files. With the verdict in the table, the loop can also compare it directly with what `judge` returns. When a case fails, the reader then sees whether the judging or the handling of the verdict is wrong.

The expected answer goes into a small helper, `text_for`, which speaks the same language as `opened_text`: "0 bars" or "nothing". The day records in the table come from `meta_for({})`, so their bar count is 0 and "0 bars" is the right text for any of them that is answered. `opened_text` gains a `Formats` parameter with the default `Formats::Current`, so its present callers keep their meaning. An error appears in that text as JSON, so comparing the text still fails when `open` answers an error, as the present `ASSERT_TRUE` does.

Take the "v2" case, whose record is the current one with `format_version` 2. The present loop sees `std::nullopt` from `open(p)` and a file that still exists, and it stops there. The new loop expects `Verdict::Earlier` from `judge`, then "nothing" with `Formats::Current` and "0 bars" with `Formats::Earlier`, with the file in place both times. For "truncated" it expects `Verdict::Damaged`, "nothing" twice, and no file after either call. The file therefore has to be made afresh for each value, because the first call deletes a damaged one.

The table also misses the limits on the footer. The program documents that a footer with more than seven columns, or one over 1 MiB, cannot belong to a day file, and that such a file is discarded. `write_foreign` makes one column only, so no foreign file here can reach the column limit. I give it a column count that defaults to 1, and name the columns by their index, because the Parquet writer refuses repeated names.

For the column limit I want both sides. A file with a sound version 3 record and eight columns is `Damaged`, and the same record with seven columns is `Usable`. Without the seven-column file, a limit that is one too strict would pass this table unnoticed. For the size limit, the sound record is followed by 1 MiB of spaces, so the value alone exceeds the limit and nothing but its length is wrong with it.

One more case belongs with the versions. The present "version 4" record is `{"format_version":4,"x":[]}`, which does not read as the current record. An implementation that accepted any version other than 3 under `Formats::Earlier`, provided its metadata reads, would still pass with it. A complete record with version 4 closes that hole: the verdict must be `Keep`, and the answer "nothing" with both values.

The race test needs the same treatment. Its comment speaks of a usage report that opens a damaged day while a load renames a fresh one onto it, but the call is `open(path())`, which is not how the report opens. I alternate the two values by round and raise the rounds from 50 to 100, so that each value gets 50 rounds and the load's way loses none. The cost is twice as many small day writes, which seems acceptable to me.

The test for paths of the wrong kind takes a loop over both values around its existing checks. Each open still runs in the guarded child, because a regression here would wait on a FIFO for ever. The path is not remade between the two opens, and that is deliberate: the first open must leave it as it stands, which the `symlink_status` check confirms each time.

Settling what a killed discard left aside is the other place where the verdict decides between keeping and deleting. The rule is that a file `open` would use or keep goes back to the day's path, and this includes files of another version. I add a test with three records: version 2 that reads, version 2 of another shape, and a complete version 4. Each is put at "20240229.discarding" with nothing at the day's path, then the day is opened. The answer must follow the verdict, the leftover must be gone, and the bytes at the day's path must equal those that were aside.

The same test then covers the opposite outcome. With a newer day at the path, the file left aside is deleted whatever its version, and the answer is the newer day, "4 bars" for the four-bar day I use. Comparing bytes in the first half is stricter than checking existence, since it shows that the very file came back. I keep these cases in a test of their own, because sharing the whole table would mean moving it out of its test for little gain.

Since the checks now run twice per case, a failure must say which value was in use. A `label` helper joins the case's name with ", Earlier" or ", Current", and `SCOPED_TRACE` attaches it to every check in the scope. This replaces the repeated `<< c.name` and `<< odd.name`. Only tests change, and the expectations follow from the documented contracts of `open`, `judge` and the settling of leftovers, so I expect all of them to hold with the program as it stands.

@@ -70,9 +70,24 @@
   return out;
 }
 
+// The two ways to open a day: a load's, and the usage report's.
+constexpr Formats kBothFormats[] = {Formats::Current, Formats::Earlier};
+
+// A check's label: its case's name and the formats the day is opened with.
+std::string label(const char* name, Formats formats) {
+  return std::string(name) + (formats == Formats::Earlier ? ", Earlier" : ", Current");
+}
+
+// What opened_text tells of a file of this verdict whose metadata, if any, counts no bars.
+std::string text_for(Verdict verdict, Formats formats) {
+  const bool answered = verdict == Verdict::Usable ||
+                        (verdict == Verdict::Earlier && formats == Formats::Earlier);
+  return answered ? "0 bars" : "nothing";
+}
+
 // What open answers, as text: the day's bar count, "nothing", or the error's JSON form.
-std::string opened_text(const std::filesystem::path& path) {
-  auto opened = open(path);
+std::string opened_text(const std::filesystem::path& path, Formats formats = Formats::Current) {
+  auto opened = open(path, formats);
   if (!opened) return platform::json::to_text(opened.error());
   return *opened ? std::to_string((*opened)->meta.bars) + " bars" : "nothing";
 }
@@ -103,11 +118,15 @@
   };
 }
 
-// A one-column Parquet file with these key-value entries, not a day file.
-void write_foreign(const std::filesystem::path& path, std::vector<pq::KeyValue> entries) {
+// A Parquet file of `columns` integer columns with these key-value entries, not a day file.
+void write_foreign(const std::filesystem::path& path, std::vector<pq::KeyValue> entries,
+                   std::size_t columns = 1) {
   const std::int32_t values[] = {1, 2, 3};
-  const pq::ColumnSpec spec[] = {{"n", pq::ColumnType::Int32}};
-  const pq::ColumnView view[] = {std::span<const std::int32_t>(values)};
+  std::vector<pq::ColumnSpec> spec;
+  for (std::size_t i = 0; i < columns; ++i) {
+    spec.push_back({std::to_string(i), pq::ColumnType::Int32});
+  }
+  const std::vector<pq::ColumnView> view(columns, std::span<const std::int32_t>(values));
   auto bytes = pq::encode_file(spec, view, entries);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   write_bytes(path, *bytes);
@@ -275,6 +294,7 @@
 
 TEST_F(DayFile, OpenAnswersNothingForMissingDamagedAndForeignFiles) {
   EXPECT_EQ(open(path()), std::nullopt);
+  EXPECT_EQ(open(path(), Formats::Earlier), std::nullopt);
 
   write(store::test::random_day(20000, 3, 4, 1), path("good.parquet"));
   const std::string good = read_file(path("good.parquet"));
@@ -282,61 +302,90 @@
   const std::string current_text = platform::json::to_text(current);
   DayMeta earlier = current;
   earlier.format_version = 2;
+  DayMeta later = current;
+  later.format_version = 4;
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    bool deleted;
+    Verdict verdict;
   } cases[] = {
       {"not parquet", [](auto& p) { write_bytes(p, "these are not the bytes of a day file"); },
-       true},
-      {"truncated", [&](auto& p) { write_bytes(p, good.substr(0, good.size() - 9)); }, true},
-      {"bad magic", [&](auto& p) { write_bytes(p, good.substr(0, good.size() - 1) + "X"); }, true},
-      {"no metadata", [](auto& p) { write_foreign(p, {}); }, true},
+       Verdict::Damaged},
+      {"truncated", [&](auto& p) { write_bytes(p, good.substr(0, good.size() - 9)); },
+       Verdict::Damaged},
+      {"bad magic", [&](auto& p) { write_bytes(p, good.substr(0, good.size() - 1) + "X"); },
+       Verdict::Damaged},
+      {"no metadata", [](auto& p) { write_foreign(p, {}); }, Verdict::Damaged},
       {"other keys",
        [](auto& p) {
          write_foreign(p, {{"quandrel.dayx", "{}"}});
        },
-       true},
+       Verdict::Damaged},
       {"no value",
        [](auto& p) {
          write_foreign(p, {{"quandrel.day", std::nullopt}});
        },
-       true},
+       Verdict::Damaged},
       {"not json",
        [](auto& p) {
          write_foreign(p, {{"quandrel.day", "{format_version:3"}});
        },
-       true},
+       Verdict::Damaged},
       {"v3 missing members",
        [](auto& p) {
          write_foreign(p, {{"quandrel.day", R"({"format_version":3})"}});
        },
-       true},
+       Verdict::Damaged},
+      // A sound record does not save a file whose footer cannot be a day file's.
+      {"v3 with eight columns",
+       [&](auto& p) {
+         write_foreign(p, {{"quandrel.day", current_text}}, 8);
+       },
+       Verdict::Damaged},
+      {"v3 with a footer over 1 MiB",
+       [&](auto& p) {
+         write_foreign(p, {{"quandrel.day", current_text + std::string(1 << 20, ' ')}});
+       },
+       Verdict::Damaged},
+      {"v3 with seven columns",
+       [&](auto& p) {
+         write_foreign(p, {{"quandrel.day", current_text}}, 7);
+       },
+       Verdict::Usable},
       {"version 4",
        [](auto& p) {
          write_foreign(p, {{"quandrel.day", R"({"format_version":4,"x":[]})"}});
        },
-       false},
+       Verdict::Keep},
+      {"version 4 that reads",
+       [&](auto& p) {
+         write_foreign(p, {{"quandrel.day", platform::json::to_text(later)}});
+       },
+       Verdict::Keep},
       // An earlier version is no damage, whatever its record holds, and no day to load.
       {"v2 of another shape",
        [](auto& p) {
          write_foreign(p, {{"quandrel.day", R"({"format_version":2})"}});
        },
-       false},
+       Verdict::Keep},
       {"v2",
        [&](auto& p) {
          write_foreign(p, {{"quandrel.day", platform::json::to_text(earlier)}});
        },
-       false},
+       Verdict::Earlier},
   };
   for (const Case& c : cases) {
     const std::filesystem::path p = path("20240301.parquet");
-    c.make(p);
-    auto opened = open(p);
-    ASSERT_TRUE(opened.has_value()) << c.name << ": " << platform::json::to_text(opened.error());
-    EXPECT_EQ(*opened, std::nullopt) << c.name;
-    EXPECT_EQ(std::filesystem::exists(p), !c.deleted) << c.name;
-    std::filesystem::remove(p);
+    for (const Formats formats : kBothFormats) {
+      SCOPED_TRACE(label(c.name, formats));
+      c.make(p);
+      auto judged = judge(p);
+      ASSERT_TRUE(judged.has_value() && judged->has_value());
+      EXPECT_EQ((*judged)->verdict, c.verdict);
+      EXPECT_EQ(opened_text(p, formats), text_for(c.verdict, formats));
+      EXPECT_EQ(std::filesystem::exists(p), c.verdict != Verdict::Damaged);
+      std::filesystem::remove(p);
+    }
   }
   // A foreign file whose entry is a record of this version is used as it is.
   write_foreign(path("20240302.parquet"), {{"quandrel.day", " " + current_text + "\n"}});
@@ -496,11 +545,12 @@
   // day must survive whichever comes first.
   const auto day = store::test::random_day(20000, 3, 4, 5);
   const std::filesystem::path fresh = path("fresh.parquet");
-  for (int round = 0; round < 50; ++round) {
+  // Another load may open the damaged day just as well: the rounds take turns.
+  for (int round = 0; round < 100; ++round) {
     write_bytes(path(), "damaged");
     write(day, fresh);
     std::thread writer([&] { std::filesystem::rename(fresh, path()); });
-    auto opened = open(path());
+    auto opened = open(path(), kBothFormats[round % 2]);
     writer.join();
     ASSERT_TRUE(opened.has_value());
     ASSERT_TRUE(std::filesystem::exists(path())) << "round " << round;
@@ -515,10 +565,12 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   for (const OddPath& odd : odd_paths(path("fifo"))) {
     odd.make(path());
-    EXPECT_EQ(in_guarded_child([&] { return opened_text(path()); }),
-              platform::json::to_text(StoreError::io(path(), odd.error)))
-        << odd.name;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path()))) << odd.name;
+    for (const Formats formats : kBothFormats) {
+      SCOPED_TRACE(label(odd.name, formats));
+      EXPECT_EQ(in_guarded_child([&] { return opened_text(path(), formats); }),
+                platform::json::to_text(StoreError::io(path(), odd.error)));
+      EXPECT_TRUE(fs::exists(fs::symlink_status(path())));
+    }
     fs::remove(path());
   }
 }
@@ -671,6 +723,37 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// A file of another version left aside is no damage: it goes back as it was, whether or not
+// it is then answered as a day, and is deleted only where a newer day holds the path.
+TEST_F(DayFile, OpenSettlesAFileOfAnotherVersionLeftAside) {
+  const auto newer = store::test::random_day(20000, 4, 4, 21);
+  const fs::path aside = path("20240229.discarding");
+  DayMeta earlier = meta_for({}), later = meta_for({});
+  earlier.format_version = 2;
+  later.format_version = 4;
+  const std::tuple<const char*, std::string, Verdict> cases[] = {
+      {"v2", platform::json::to_text(earlier), Verdict::Earlier},
+      {"v2 of another shape", R"({"format_version":2})", Verdict::Keep},
+      {"version 4 that reads", platform::json::to_text(later), Verdict::Keep},
+  };
+  for (const auto& [name, record, verdict] : cases) {
+    for (const Formats formats : kBothFormats) {
+      SCOPED_TRACE(label(name, formats));
+      write_foreign(aside, {{"quandrel.day", record}});
+      const std::string bytes = read_file(aside);
+      EXPECT_EQ(opened_text(path(), formats), text_for(verdict, formats));
+      EXPECT_FALSE(fs::exists(aside));
+      EXPECT_EQ(read_file(path()), bytes);
+
+      write_foreign(aside, {{"quandrel.day", record}});
+      write(newer, path());
+      EXPECT_EQ(opened_text(path(), formats), std::to_string(newer.size()) + " bars");
+      EXPECT_FALSE(fs::exists(aside));
+      fs::remove(path());
+    }
+  }
+}
+
 TEST_F(DayFile, LeftoverNamesAndTheirSettling) {
   for (const char* name : {"20240229.discarding", "20240229.4242-7.discarding"}) {
     EXPECT_TRUE(is_leftover_name(name)) << name;
